When something goes wrong in the benchmark, it cleans up badly and says little. If a measured program fails, the process exits without stopping the nginx it started. A program that cannot be started and one killed by a signal are both reported as "status -1", and a pipe that cannot be made ends the run silently. A failed wait passes as a good run with no CPU time, and an unwritable URL list for curl is not noticed. These failures should end the benchmark with status 1, the server stopped, and a message on stderr that names the cause.

The most serious problem is how `runOnce` gives up. When the child's status is not 0, it prints a line and calls `std::exit(1)`. That call runs static destructors, but it does not unwind the stack, so an `NginxServer` that lives as a local in the caller is never destroyed. Its destructor is what stops nginx, which runs as a child of this process. A single failed fetch therefore leaves a server running on a loopback port, and probably also leaves its temporary folder behind with the large file in it.

The second problem is what the line says. `u.status` starts at -1 and stays there when `posix_spawn` fails, because the returned error number is only compared with 0 and then dropped. It is also set to -1 when `WIFEXITED` is false, which for this `wait4` call means death by a signal. So a missing program and a crash give the same text. If `pipe2` fails, there is no text at all, only the exit.

The return value of `wait4` is not checked either, and this case is worse because it looks like success. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit code of 0. A failed wait would therefore pass as a clean run whose CPU time and peak memory are both 0. Since the smallest figure is taken as the best one, a single such run could spoil a row of the table. It is unlikely, but the check is cheap.

I replace both exits with exceptions and catch them in one place. The body of `main` becomes a function, `benchmark`, and `main` only calls it inside a `try` and prints what it catches. The locals of `benchmark` are destroyed before the handler runs, so the server is already stopped when the message appears. The `catch` is essential, because C++ does not guarantee unwinding for an exception that nobody catches. Throwing without a handler would give no better cleanup than today.

An alternative is to return an error from `runOnce` and have each caller check it. That adds a branch to every measurement, and those calls are nested inside `push_back` and `keep` expressions where a check reads badly. A function-try-block on `main` would also work, but it is a rarely used form, and a named function is easier to follow. The handler takes `std::exception`, so it also covers the `std::runtime_error` that `NginxServer` raises when nginx cannot be started, as well as the HTTP client's exceptions, whose base class derives from `std::exception`. Today those end in `std::terminate`.

For failures that carry an error number I use `std::system_error` with `std::generic_category()`, which appends the system's description to my text. `posix_spawn` returns its error number instead of setting `errno`, so I keep it in `spawnError` and pass that. The pipe and wait failures use `errno`. For a signal I give both its number and the text from `strsignal`.

Take `args[0]` as `/usr/bin/curl` on a machine without curl. With glibc, `posix_spawn` returns `ENOENT`, and the present code prints "bench_http: '/usr/bin/curl' failed (status -1)". The new code prints "bench_http: cannot run '/usr/bin/curl': No such file or directory". If the same program dies from signal 11, the present line is again the one with status -1, while the new one says "was killed by signal 11 (Segmentation fault)". An ordinary exit code such as 22 keeps its present wording, "failed (status 22)", because that text was already accurate.

The URL list for curl needs the same care. The result of `std::fopen` goes straight into `std::fprintf`, so a null pointer there is undefined behaviour and most likely a crash. A full disk is subtler: the list comes out short, curl makes fewer fetches than the client it is compared with, and the ratio is wrong without any sign of it. I check the open, then look at `std::ferror` before closing and at the result of `std::fclose`, because buffered data may not reach the disk until then. The write failure carries no system reason, since `errno` may be stale by the time I look at it.

Some details stay deliberately simple. `status` moves out of the spawn block so that the signal check after it can read it, and the spawn error is tested first, so an untouched `status` is never interpreted. A throw on a failed pipe or wait skips `posix_spawn_file_actions_destroy`, which leaks a small allocation in a process that is about to end. The clock is read where it was before, so successful measurements keep their meaning.

A check of this should run `small-https` with a path that does not exist and expect exit status 1, a message on stderr with the path and the system's reason, and no nginx child left afterwards. A second run with a program that kills itself should name the signal. A program that exits with a nonzero code should still produce the familiar status text, and a good run should still print its table and return 0.

@@ -12,15 +12,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +64,7 @@
     int fds[2] = {-1, -1};
     if (sink == Sink::Pipe) {
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
@@ -73,7 +78,9 @@
     Usage u;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    int status = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         if (sink == Sink::Pipe) {
             ::close(fds[1]);
             std::vector<char> block(1 << 18);
@@ -81,19 +88,23 @@
             }
             ::close(fds[0]);
         }
-        int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        if (::wait4(pid, &status, 0, &ru) != pid)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for '" + args[0] + "'");
         u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         u.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
         u.maxRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
         u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (u.status != 0) {
-        std::fprintf(stderr, "bench_http: '%s' failed (status %d)\n", args[0].c_str(), u.status);
-        std::exit(1);
-    }
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot run '" + args[0] + "'");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("'" + args[0] + "' was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                                 ")");
+    if (u.status != 0)
+        throw std::runtime_error("'" + args[0] + "' failed (status " + std::to_string(u.status) + ")");
     return u;
 }
 
@@ -177,9 +188,8 @@
     smallHttpsRow(30, Httpget);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program; main reports what it throws.
+int benchmark(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // "small-https [HTTPGET]": only the small https figure, 30 fetches each.
@@ -244,9 +254,14 @@
     const std::string config = server.docroot() + "/../curl-urls.txt";
     {
         FILE *f = std::fopen(config.c_str(), "w");
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), "cannot create '" + config + "'");
         for (int i = 0; i < perRound; ++i)
             std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", small.c_str());
-        std::fclose(f);
+        // A short list would mean fewer fetches for curl and a wrong ratio.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written)
+            throw std::runtime_error("cannot write '" + config + "'");
     }
     double ourInProcess = 0, curlInProcess = 0;
     TNMHTTP http(nullptr);
@@ -290,3 +305,17 @@
     httpsRound(runs);
     return 0;
 }
+
+} // namespace
+
+// Failures arrive here as exceptions, so that the destructors on the way have
+// stopped nginx; std::exit would leave it running.
+int main(int argc, char **argv)
+{
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_http: %s\n", e.what());
+        return 1;
+    }
+}
